When mapping a character or painting its cell fails in class `charset`, the script gets only error 101 or 102 with an empty text. `mapall`, `mapchars` and `mapthesechars` stop partway through a run, and nothing says which character stopped them or why. In `write`, `clear` and `scroll`, the same 102 covers a bad row, direction or step count, an unmapped or translated character, and a cell outside the image. Please give these errors a text that names the offending character or value and the reason. Error codes, and the mappings kept after a failure, must stay as they are.

The mapping and painting handlers report failure through `c.raise` with only a code. `NativeCall::raise` takes a second argument, a text that defaults to empty, and none of the raises in `mapchar`, `mapchars`, `mapthesechars`, `mapall`, `translatechar`, `paintableCell`, `write` and `scroll` passes it. What reaches the script is therefore 101 or 102 and nothing about the character involved.

This hurts most in the handlers that loop. `mapall` walks the codes from 0 and returns at the first one that `mapError` refuses, and `mapchars` and `mapthesechars` do the same over their own runs. The mappings made before the failure stay, so the script is left with a partly mapped charset. The handler knows exactly where it stopped, but it discards that when it returns.

The painting side has a different problem, which is that one code has many causes. `scroll` folds a bad character code, a bad direction and a step count of zero or less into a single condition. `write` does the same with the character code and the row. `paintableCell` then adds the characters that have no usable cell, and all of these raise `kErrIllegalQuantity`.

The information belongs in the error's text, because that channel already exists and the codes are what scripts test for. New codes would break any script that compares against 101 or 102. Undoing the mappings after a failure would change what a script finds in the charset afterwards, which is a different request. So I keep every code and every partial result, and only fill in the text.

I do not want `mapError` itself to build the text. It answers an integer, and a caller that merely skips characters which cannot be mapped would pay for strings it throws away; there is probably such a caller where the system sets are made. A separate function, `mapErrorText`, runs only once a handler has decided to raise, so successful mappings cost nothing extra.

`mapErrorText` has to agree with the code it accompanies, so it takes the code as an argument instead of working out the cause again. The case that forces this is in `mapthesechars`, where a cell above `INT32_MAX` gives 102 before `mapError` is asked. Blanks use up cells without being checked, so two blanks followed by an A, starting from cell 2147483647, put A at cell 2147483649. If A is mapped already, a text that looked at the mapping first would complain about a duplicate while the code says illegal quantity. With the code as input, 101 always describes the existing mapping, and 102 always describes a range.

For 101 the useful fact is what the character already has. `cellOf` holds its cell, or -1 when it was translated, so the text can say either of those. Take `mapthesechars` with the text HELLO from cell 0: H, E and the first L get cells 0, 1 and 2, and the second L fails. Today that is 101 with no text. With the change it is still 101, and the text reads "character 76 ('L') is already mapped to cell 2".

For 102 while mapping, either the code or the cell is out of range, and the text gives the valid range. On a charset with 128 cells, `mapall` maps codes 0 to 127 and then stops. Today the script sees a bare 102; with the change the text is "cell 128 for character 128 is outside 0-127". The upper bound comes from `cellCount()`, so the author learns how many cells the image really gave. The code and cell are passed as 64-bit values, because `mapchars` computes both that way and in `mapthesechars` the cell can lie outside the 32-bit range.

A character is named by its code, with the character itself in quotes only when it is visible ASCII, which means codes 33 to 126. Control codes, the blank and everything from 127 up appear as numbers alone. That keeps unprintable bytes out of a message that may be shown in a console or a message box.

The painting text needs more branches, because `paintableCell` learns only that there is no cell to paint. `paintErrorText` checks in turn for a code outside 0-255, an unmapped character, a translated one, a charset without a usable texture, and finally a cell that lies outside the image. In the last case it gives the image's present size, since a texture that was rescaled or reloaded after the charset was made is the likely reason. It is called only on the failing path of `paintableCell`, so `clear` gains its text there without any change of its own.

`write` and `scroll` each need their combined condition taken apart. In `write` only the row check stays in front, and a bad character code is left to `paintableCell`, which refuses it with the same 102. In `scroll` the direction and the step count become two checks, and the code is again left to `paintableCell`. No call that succeeds today fails, and none that fails today succeeds. When both the code and the row are wrong, the text mentions the row.

A concrete case for `write`: with cells 16 pixels high, row 16 is one past the end. The present condition raises 102 with no text. The new one raises 102 with "row 16 is outside 0-15". A `scroll` with direction 5 says "direction 5 is outside 1-4", taken from `kScrollUp` and `kScrollRight`, and a step count of 0 says "step count 0 is below 1".

How the text is shown is up to `messageFor`, which takes both the code and the handler's text, so it probably puts the two together for an untrapped error. I still have to check how it treats a non-empty text for 101 and 102. I also want to look for anything that compares the complete message of a charset error, since that string becomes longer. Comparisons of the code alone are safe.

Tests should pin the code together with the text for one case of each cause: a duplicate with a cell, a duplicate of a translated character, a code of 256, a cell past the last one, and a painting call on an unmapped character. They should also confirm that after a failing `mapall` the codes before the named one are still mapped. The pair of blanks before an already mapped A, starting from the largest 32-bit cell, deserves its own case, because it is the one where text and code could drift apart.

@@ -187,12 +187,59 @@
   return 0;
 }
 
+// ---- the texts of mapping and painting errors ----
+
+// Names a character by its code, with the character itself where it is visible ASCII:
+// "character 65 ('A')", but "character 200".
+std::string characterText(int64_t ch) {
+  std::string text = "character " + std::to_string(ch);
+  if (ch > 32 && ch < 127) {
+    text += " ('";
+    text += static_cast<char>(ch);
+    text += "')";
+  }
+  return text;
+}
+
+// "row 16 is outside 0-15": what names the value, first and last are the values allowed.
+std::string rangeText(const std::string& what, int64_t first, int64_t last) {
+  return what + " is outside " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why character ch could not be given cell n. The text follows the error code already decided on, so
+// the two always agree: 101 is a character mapped before, 102 a code or a cell out of range. Both
+// numbers are 64-bit because the runs of mapchars and mapthesechars can count past int32.
+std::string mapErrorText(const CharsetState& cs, int32_t err, int64_t ch, int64_t n) {
+  const std::string who = characterText(ch);
+  if (err == kErrDenied) {
+    const int32_t cell = cs.cellOf[static_cast<size_t>(ch)];
+    if (cell < 0) return who + " is already translated";
+    return who + " is already mapped to cell " + std::to_string(cell);
+  }
+  if (ch < 0 || ch > 255) return rangeText(who, 0, 255);
+  return rangeText("cell " + std::to_string(n) + " for " + who, 0, cs.cellCount() - 1);
+}
+
+// Why character ch has no cell that can be painted; called only when it has none.
+std::string paintErrorText(Runtime& rt, const CharsetState& cs, int32_t ch) {
+  const std::string who = characterText(ch);
+  if (!inCodeRange(ch)) return rangeText(who, 0, 255);
+  if (!cs.isMapped(ch)) return who + " is not mapped";
+  const int32_t cell = cs.cellOf[static_cast<size_t>(ch)];
+  if (cell < 0) return who + " is translated and has no cell";
+  const TextureState* t = cellTextureOf(rt, cs);
+  if (!t) return "the charset has no texture to paint on";
+  // What is left is a texture whose image changed size after the charset was made.
+  return "cell " + std::to_string(cell) + " of " + who + " lies outside the " + std::to_string(t->width()) + "x" +
+         std::to_string(t->height()) + " image";
+}
+
 int32_t mapchar(NativeCall& c) {
   CharsetState* cs = stateOf(c);
   if (!cs) return 0;
   const int32_t ch = c.intArg(1), n = c.intArg(2);
   // The comma expression raises the error and then returns 0 to the runtime.
-  if (const int32_t err = mapError(*cs, ch, n)) return c.raise(err), 0;
+  if (const int32_t err = mapError(*cs, ch, n)) return c.raise(err, mapErrorText(*cs, err, ch, n)), 0;
   mapTo(c.rt, *cs, ch, n);
   return 0;
 }
@@ -209,7 +256,7 @@
     // stops the loop, but the mappings already made stay.
     const int32_t err = ch > 255 || ch < 0 || n > INT32_MAX ? kErrIllegalQuantity
                                                             : mapError(*cs, static_cast<int32_t>(ch), static_cast<int32_t>(n));
-    if (err) return c.raise(err), 0;
+    if (err) return c.raise(err, mapErrorText(*cs, err, ch, n)), 0;
     mapTo(c.rt, *cs, static_cast<int32_t>(ch), static_cast<int32_t>(n));
   }
   return 0;
@@ -225,7 +272,7 @@
     // A space uses up its cell without being mapped: "A B" from cell 10 maps A to 10 and B to 12.
     if (b == ' ') continue;  // a blank only uses up its cell
     const int32_t err = cell > INT32_MAX ? kErrIllegalQuantity : mapError(*cs, b, static_cast<int32_t>(cell));
-    if (err) return c.raise(err), 0;
+    if (err) return c.raise(err, mapErrorText(*cs, err, b, cell)), 0;
     mapTo(c.rt, *cs, b, static_cast<int32_t>(cell));
   }
   return 0;
@@ -237,7 +284,8 @@
   // Each code c is mapped to cell c. The first code that is already mapped, or has no cell, raises
   // the error, and the codes before it stay mapped.
   for (int32_t ch = 0; ch < 256; ++ch) {
-    if (const int32_t err = mapError(*cs, ch, ch)) return c.raise(err), 0;
+    // The text names the code the run stopped at.
+    if (const int32_t err = mapError(*cs, ch, ch)) return c.raise(err, mapErrorText(*cs, err, ch, ch)), 0;
     mapTo(c.rt, *cs, ch, ch);
   }
   return 0;
@@ -247,8 +295,8 @@
   CharsetState* cs = stateOf(c);
   if (!cs) return 0;
   const int32_t ch = c.intArg(1);
-  if (!inCodeRange(ch)) return c.raise(kErrIllegalQuantity), 0;
-  if (cs->isMapped(ch)) return c.raise(kErrDenied), 0;
+  if (!inCodeRange(ch)) return c.raise(kErrIllegalQuantity, rangeText(characterText(ch), 0, 255)), 0;
+  if (cs->isMapped(ch)) return c.raise(kErrDenied, mapErrorText(*cs, kErrDenied, ch, -1)), 0;
   // A translated character counts as mapped but has cell -1, so it only advances.
   mapTo(c.rt, *cs, ch, -1);
   return 0;
@@ -268,9 +316,9 @@
 // character without a cell inside the image (there is nothing to paint).
 bool paintableCell(NativeCall& c, CharsetState& cs, int32_t ch, TextureState** t, int32_t* x, int32_t* y) {
   // A translated character (cell -1), or one whose cell does not fit in the current image, raises
-  // the illegal-quantity error here.
+  // the illegal-quantity error here. The text tells these causes apart.
   if (!inCodeRange(ch) || !cellRect(c.rt, cs, cs.cellOf[static_cast<size_t>(ch)], t, x, y)) {
-    c.raise(kErrIllegalQuantity);
+    c.raise(kErrIllegalQuantity, paintErrorText(c.rt, cs, ch));
     return false;
   }
   return true;
@@ -283,7 +331,9 @@
   TextureState* t = nullptr;
   int32_t x = 0, y = 0;
   // The row is checked against the cell height before the cell is looked up.
-  if (!inCodeRange(ch) || row < 0 || row >= cs->cellHeight) return c.raise(kErrIllegalQuantity), 0;
+  // A code outside 0-255 is left to paintableCell, which raises the same error for it.
+  if (row < 0 || row >= cs->cellHeight)
+    return c.raise(kErrIllegalQuantity, rangeText("row " + std::to_string(row), 0, cs->cellHeight - 1)), 0;
   if (!paintableCell(c, *cs, ch, &t, &x, &y)) return 0;
   const std::string_view text = c.textArg(3);
   // Text longer than the cell is cut to cellWidth bytes. Shorter text leaves the rest of the row
@@ -314,8 +364,12 @@
   const bool wrap = c.intArg(4) != 0;
   // The direction and step count are checked before the cell, so a bad direction raises the error
   // even for a character with no cell.
-  if (!inCodeRange(ch) || direction < kScrollUp || direction > kScrollRight || steps <= 0)
-    return c.raise(kErrIllegalQuantity), 0;
+  // A code outside 0-255 is left to paintableCell, which raises the same error for it.
+  if (direction < kScrollUp || direction > kScrollRight) {
+    const std::string what = "direction " + std::to_string(direction);
+    return c.raise(kErrIllegalQuantity, rangeText(what, kScrollUp, kScrollRight)), 0;
+  }
+  if (steps <= 0) return c.raise(kErrIllegalQuantity, "step count " + std::to_string(steps) + " is below 1"), 0;
   TextureState* t = nullptr;
   int32_t x = 0, y = 0;
   if (!paintableCell(c, *cs, ch, &t, &x, &y)) return 0;
